In the command-line usage test, the loop repeats the command-line label on each check and works out inline, twice and in mirrored form, which stream should hold the message. Make the checks simpler to read, without loosening any, and keep every failure in the loop traceable to its command line.

For each case the loop makes three checks: the exit status, the expected text on one stream, and silence on the other. The last two each contain a conditional on `c.exitCode == 0`, with `result.out` and `result.err` swapped between them. A reader has to compare the two expressions to see that they are complementary. On top of that, `line` exists only to be streamed into all three assertions, so a check added later without `<< line` would fail without saying which case it belongs to.

The choice of stream depends only on the expected status, which is a member of `Case`, and the comment on `text` already states the rule. I therefore put the choice there, as two small const member functions, `spoken` and `silent`. Local references in the loop would also work, but they would leave the rule away from the data it describes. `Case` remains an aggregate, because member functions do not affect that, so the brace-initialised table and the default status of 2 keep working. Both functions return references into the `CliRun` passed in, which is safe because `result` is a named local that outlives the assertions.

For the label, `SCOPED_TRACE(Joined(c.arguments))` covers every assertion in one iteration and ends with it. The visible difference is that the command line appears in GoogleTest's trace section instead of in each assertion's own message. The text check still prints standard error itself, since that shows what came instead.

The results of the checks do not change. For the `info -- --help` case, which expects status 1, the text is searched in `result.err` and `result.out` must be empty, both now and afterwards. For a case that expects 0, the roles are reversed in both versions. The selection must keep using the expected status, not `result.exitCode`, so that a run with the wrong status is still checked against the stream its case calls for.

@@ -19,6 +19,14 @@
         // Defaults to 2, so a case with only arguments and text expects a command-line error; only
         // the first two cases give 0 and 1.
         int exitCode = 2;
+
+        // The stream of a run that must hold text, and the one that must stay empty.
+        const std::string& spoken(const CliRun& result) const {
+            return exitCode == 0 ? result.out : result.err;
+        }
+        const std::string& silent(const CliRun& result) const {
+            return exitCode == 0 ? result.err : result.out;
+        }
     };
     // The "info -- --help" case shows that -- ends the options: --help is then taken as a file
     // name, which gives exit status 1, not the help text.
@@ -76,18 +84,16 @@
     for (const Case& c : cases) {
         // The joined command line labels every failure below, so a failing case can be told apart
         // from the others in the table.
-        const std::string line = Joined(c.arguments);
+        SCOPED_TRACE(Joined(c.arguments));
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << line;
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // Only a substring is looked for, so a case may give just the reason and leave out the
         // "kalvero-cli: " prefix and the "Try ..." line. Standard error is printed too, to show
         // what came instead.
-        EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.text), std::string::npos)
-            << line << "\n"
-            << result.err;
-        // The stream not chosen above must stay empty: output on success never goes with an error
+        EXPECT_NE(c.spoken(result).find(c.text), std::string::npos) << result.err;
+        // The other stream must stay empty: output on success never goes with an error
         // message, and an error never writes to standard output.
-        EXPECT_EQ(c.exitCode == 0 ? result.err : result.out, "") << line;
+        EXPECT_EQ(c.silent(result), "");
     }
     // All cases name inputs such as a and b that do not exist, and none of them may create an
     // output file, even one that is empty.
